LocateSourceFiles can leave a patch entry unlocated although the installed archive that its container names holds the old version. This happens when the entry's source path opens in an archive without a pooled name, such as a patch archive: that hit ends the search, and the container is not tried. The entry also comes out with foundByContainerPath set, although nothing was located. A hit in such an archive should count as a miss for the source path, so that the container still gets its turn, and an entry that stays unlocated should come out unchanged. Otherwise files that are installed are treated as missing.

LocateSourceFiles decides for each entry of a PatchFileList which installed archive holds the old version. An entry with an empty container has one lookup: its listedPath in all open archives. An entry with a container has two: first its sourcePath in all open archives, then its listedPath in the archive that the container names. The second lookup is meant as the fallback for the first.

The fault lies in what the present code takes as success of the first lookup. The else branch with the container runs only when the handle from the sourcePath lookup is null, so any open file satisfies it. Only after the branches does the loop ask for the holder's context, and it gives up with continue when that name is null. The comment there says that only the game's own installed archives carry a pooled name and that a patch archive does not. So the test that decides whether a hit is useful comes after the point where the fallback could still be taken.

Take installPath "C:\Game\", container "Data/common.VKR/", sourcePath "Data/common.VKR/units/a.dbc" and listedPath "units/a.dbc", with a listed size of 500. Suppose a patch archive holds a file under the sourcePath, and "C:\Game\Data\common.VKR" is open with a pooled name and holds "units/a.dbc" at 800 bytes. Today the first lookup opens the file in the patch archive, the container branch is skipped, the name is null and the entry stays unlocated with size 500. With the new lines the first lookup counts as a miss, the second opens the file in the installed archive, and the entry becomes located with size 800 and that archive's name.

There is a second effect in the same branch. foundByContainerPath is set as soon as the sourcePath opens, before the name is known. In the example above the entry therefore ends with the flag true and located false. The flag is supposed to say which of the two names led to the source, so it has no meaning on an entry without a source.

It can even become wrong on a located entry. The comment above the function says that a repeated call tries the entries that are still open. If the patch archive is closed between two calls, the second call misses the sourcePath and finds listedPath in the container. The entry is then located, yet it still carries the flag from the first call, which claims that the sourcePath was the name that opened. If the flag is written only on a real find, it cannot be left over in this way.

The remedy is to make "found" mean "found in an archive with a pooled name" for every lookup. I put the opening, the context query, the size query and the closing into one helper, FindInstalledSource, which returns true only when the name is there. The loop then becomes a plain chain: no container, source path, container archive. Each step either gives a usable source or lets the next one run.

I considered keeping the structure and adding a second check after the sourcePath lookup, which would close the handle and fall into the container lookup. That repeats the context query and the ZFileCloseFile call in two places, and the handle variable would have to be reused with care. A handle that is overwritten without being closed would leak. With the helper, every handle is opened and closed inside one function, and the loop holds none.

The helper hands its result back in a small struct, InstalledSource, with the pooled name and the size. The name is a pointer that comes from ZFileGetArchiveContext, exactly as before, so it does not depend on the closed handle. The size is read before the handle is closed, as it is today. The struct is filled only on success, so a rejected hit in a patch archive cannot pass its size on to the entry.

Building the container's archive name moves into FindContainerArchive. It takes the container by value because StripTrailingSeparators changes its argument in place, and the entry has to keep its own text. The name is formed as before: installPath, then the stripped container, in backslash form. The requirement that installPath ends in a separator remains, and I keep the comment that says so next to the code it concerns.

One detail of the fallback deserves attention. FindArchiveByName gives null when the container's archive is not open, and OpenInArchives reads null as every open archive. So the container step then searches listedPath everywhere. That already happens today when the sourcePath opens nowhere, and I keep it, because a container may also be a folder and such entries probably depend on it. It now also applies when the sourcePath opened only in an archive without a name, and the hit still has to come from an archive with a pooled name to count.

For an entry without a container the result does not change. There is one lookup by listedPath, and a hit without a pooled name leaves the entry unlocated as before. I do not go on to walk the registered archives one by one for these entries. FindArchiveByName and its neighbours work in registry order, and I would first have to check whether that matches the priority in which ZFileOpenFile searches. A wrong order could choose the wrong old version, which is worse than leaving the present rule in place.

The order of preference for container entries also stays. When the sourcePath opens in an installed archive, that source is taken and foundByContainerPath becomes true, and the container archive is not consulted. The rule for the size is the same too: with 500 listed and 800 in the archive the entry gets 800, and with the numbers reversed it keeps 800. The status is still ok whatever was found.

The effect reaches beyond this function, because SeparateUnlocatedEntries reads the archive name that is written here. An entry that wrongly has no name is moved out as missing, while one that has a name contributes its archive to the set. With the fix, the entry in my example stays in the main list, and its archive is named among those to be written. Callers need no change, since the signature and the returned status are the same. The comments at the top of the file and above the function should say that an entry without a find keeps what it had.

A test should open an archive without a context that holds the sourcePath, and an archive with a context that holds listedPath under the container's name. It should expect the entry to be located, with the second archive's name and the larger size, and with foundByContainerPath false. A second case should leave the installed archive without the file and expect located false, the size untouched and the flag false. A third should run the function twice, with the archive without a context closed in between and the file available in the container only for the second call, and check that the flag is still false. The plain case, in which an installed archive holds the sourcePath, should keep its flag true.

@@ -1,10 +1,11 @@
 /*
  * Finds installed archives that hold the files a patch lists, and adds lookups, log texts and font
  * blanking for the rest of the translation. LocateSourceFiles writes an archive name and size into
- * the entries of a PatchFileList. SeparateUnlocatedEntries reads that name, so it must run
- * afterwards, or entries not yet looked for would be moved out as missing. The lookups by path and
- * component return the end iterator when nothing fits. ZeroArchivedFonts stands apart, as it
- * overwrites bytes inside an archive file on disk.
+ * the entries of a PatchFileList; an entry it finds in no installed archive stays as it was.
+ * SeparateUnlocatedEntries reads that name, so it must run afterwards, or entries not yet looked
+ * for would be moved out as missing. The lookups by path and component return the end iterator when
+ * nothing fits. ZeroArchivedFonts stands apart, as it overwrites bytes inside an archive file on
+ * disk.
  */
 #include "PatchTranslation/PatchTranslator.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kFixedFonts[] = {"Fonts\\CJKBODY.TTF", "Fonts\\CJKHEAD.TTF", "Fonts\\CJKLINE.TTF",
                                        "Fonts\\CJKTHIN.TTF", "Fonts\\CJKTHINL.ttf"};
 
+// The old version of a file, as an installed archive holds it.
+struct InstalledSource {
+  const char* archiveName = nullptr;  // the pooled name, which outlives the file handle
+  uint32_t size = 0;
+};
+
 // Compares four characters at most, with case, so the component may be longer than a four-letter
 // code. An empty code fits just an empty component; it does not mean "any component", as it does
 // in LocateSourceFiles.
@@ -43,6 +50,16 @@
   return name;
 }
 
+// The open archive that an entry's container names; null when no open archive has that name.
+Quorvane::Vakra::Archive* FindContainerArchive(const char* installPath, STL::String container) {
+  // The container is taken by value, so the entry keeps its own text. Nothing is put between the
+  // two parts, so installPath must end in a separator: "C:\Game\" and "Data/common.VKR/" give
+  // "C:\Game\Data\common.VKR".
+  StripTrailingSeparators(container);
+  const STL::String archiveName = ToBackslashes(STL::String(installPath ? installPath : "") + container);
+  return Quorvane::Vakra::FindArchiveByName(archiveName.c_str());
+}
+
 // Opens the name in the archive (every open archive when null); the handle or null.
 System_Vakra::FileHandle* OpenInArchives(Quorvane::Vakra::Archive* archive, const STL::String& name) {
   // A handle returned from here belongs to the caller, who has to close it with ZFileCloseFile.
@@ -51,6 +68,22 @@
   return handle;
 }
 
+// Searches as OpenInArchives does, but a file counts only when an installed archive holds it. The
+// source is filled on success and left alone otherwise.
+bool FindInstalledSource(Quorvane::Vakra::Archive* archive, const STL::String& name, InstalledSource& source) {
+  System_Vakra::FileHandle* handle = OpenInArchives(archive, name);
+  if (handle == nullptr) return false;
+  Quorvane::Vakra::Archive* holder = ZFileGetFileArchive(handle);
+  const auto* pooledName = static_cast<const char*>(holder != nullptr ? ZFileGetArchiveContext(holder) : nullptr);
+  const auto size = static_cast<uint32_t>(ZFileGetArchiveStreamSize(handle));
+  ZFileCloseFile(handle);
+  // Only the game's own installed archives carry a pooled name; a patch archive does not.
+  if (pooledName == nullptr) return false;
+  source.archiveName = pooledName;
+  source.size = size;
+  return true;
+}
+
 }  // namespace
 
 namespace PatchScriptTranslator {
@@ -75,7 +108,8 @@
 
 // Phase 0 takes the entries marked as revert and any other phase takes the rest, so a whole list
 // needs both. Entries already located are skipped, so a repeated call tries just those still open.
-// A file that is not found is no error: its entry stays unlocated and the status is still ok.
+// A file that is found in no installed archive is no error: its entry keeps all it had, so it stays
+// unlocated, and the status is still ok.
 InstallerStatus LocateSourceFiles(const char* component, const char* installPath, PatchFileList& list, int phase) {
   const bool anyComponent = component == nullptr || component[0] == '\0';
   for (auto& [key, entry] : list) {
@@ -83,37 +117,26 @@
     if (entry.revert != (phase == 0)) continue;
     if (!anyComponent && std::strcmp(entry.component, component) != 0) continue;
 
-    System_Vakra::FileHandle* handle = nullptr;
+    InstalledSource source;
+    bool found = false;
     if (entry.container.empty()) {
-      handle = OpenInArchives(nullptr, entry.listedPath);
+      found = FindInstalledSource(nullptr, entry.listedPath, source);
+    } else if (FindInstalledSource(nullptr, ToBackslashes(entry.sourcePath), source)) {
+      // The source path is tried first, in all open archives. foundByContainerPath records that
+      // this name, not listedPath, was the one that led to the installed archive.
+      found = true;
+      entry.foundByContainerPath = true;
     } else {
-      // The source path is tried first, in all open archives. foundByContainerPath records that
-      // this name, not listedPath, was the one that opened.
-      handle = OpenInArchives(nullptr, ToBackslashes(entry.sourcePath));
-      if (handle != nullptr) {
-        entry.foundByContainerPath = true;
-      } else {
-        // Works on a copy, so the entry keeps its own text. Nothing is put between the two parts,
-        // so installPath must end in a separator: "C:\Game\" and "Data/common.VKR/" give
-        // "C:\Game\Data\common.VKR".
-        STL::String container = entry.container;
-        StripTrailingSeparators(container);
-        const STL::String archiveName = ToBackslashes(STL::String(installPath ? installPath : "") + container);
-        handle = OpenInArchives(Quorvane::Vakra::FindArchiveByName(archiveName.c_str()), entry.listedPath);
-      }
-    }
-    if (handle == nullptr) continue;
-    Quorvane::Vakra::Archive* holder = ZFileGetFileArchive(handle);
-    const auto* name = static_cast<const char*>(holder != nullptr ? ZFileGetArchiveContext(holder) : nullptr);
-    const auto size = static_cast<uint32_t>(ZFileGetArchiveStreamSize(handle));
-    ZFileCloseFile(handle);
-    // Only the game's own installed archives carry a pooled name; a patch archive does not.
-    if (name == nullptr) continue;
+      // Also reached when the source path opened in a patch archive, which is no old version. A
+      // container that is not open gives null here, so listedPath is then tried in all archives.
+      found = FindInstalledSource(FindContainerArchive(installPath, entry.container), entry.listedPath, source);
+    }
+    if (!found) continue;
     // The larger size is kept: 500 listed and 800 in the archive gives 800, and so does the
     // reverse.
-    if (size > entry.size) entry.size = size;
+    if (source.size > entry.size) entry.size = source.size;
     entry.located = true;
-    entry.sourceArchive = name;
+    entry.sourceArchive = source.archiveName;
   }
   return InstallerStatus();
 }
